Callers of the archive reader cannot tell why it failed. A damaged directory, a member that does not fit in the file and a disk that refuses a read all look alike, and errno may still hold the reason of some earlier, unrelated call. The platform calls already leave a reason in errno, and the archive reads should do the same. Damage, including a file too short for a trailer, should give EBADMSG. A file that ends early during a read should give EIO. A failed system call should keep its own reason. Return values and statuses must stay as they are.

The archive reading functions report failure in very few words. ReadArchiveTrailer returns TrailerStatus::kUnreadable both when HandleInfo fails and when the file is smaller than kArchiveTrailerSize. NextArchiveEntry returns false when the cursor is out of range, when the read comes back short and when an entry runs into the trailer. MemberDataPosition and ReadStoredMember also return a bare false. A tool that wants to explain the failure has nothing to go on.

The cause is that most of these failures are decided here, by comparing numbers, and not by the operating system. No system call fails when a cursor lies past the trailer or when StoredSize exceeds what the file holds, so errno keeps whatever an earlier call put there. The same happens on a short read: ReadUpToAt returns a count smaller than the one asked for, which is not an error by its own contract, and only the comparison here turns it into a failure. A caller that prints strerror(errno) afterwards may therefore print something unrelated.

The program already has a convention for this. The platform header says that calls that fail leave a reason in errno, and the archive reader sits directly on top of those calls. Following that convention needs no new type, parameter or declaration, and callers that only look at the return value keep working unchanged. Extra TrailerStatus values would be the obvious alternative, but they would alter the interface and would still not help the three functions that return bool.

I want two codes for the failures decided here. EBADMSG means that the file's contents do not add up: an offset or size does not fit, or the file is too short to hold a trailer. EIO means that the file ended before bytes that its recorded size promised. Those two call for different advice, since the first is a broken archive and the second a file that is changing or being cut while it is open. Both names come with cerrno, so the code stays portable.

Where the system itself refuses something, its reason is the most useful one and must survive. So the HandleInfo check has to be separated from the size check: a failing HandleInfo returns at once with errno as it left it, and only a successful call with too small a size sets EBADMSG. Likewise, a read that returns -1 must not be overwritten with EIO. This relies on ReadUpToAt passing on the errno of the platform read, which it probably does, but that should be checked in its implementation.

Three places compare the result of ReadUpToAt with an expected count, and each would need the same distinction between -1 and a short count. I put that into one helper in the anonymous namespace, ReadWholeAt, which returns true only when every byte arrived and sets EIO only for a short count. A second helper, ReportDamage, sets EBADMSG and returns false, so the bounds checks can return its result directly and stay one line each. The conditions themselves do not change.

Take a file of 1000 bytes. The trailer takes the last seven, so end in NextArchiveEntry is 993. With the cursor at 973, room is 20, and a length byte of 15 makes 1 + 15 + 8 = 24, which exceeds room. Today the function returns false and errno is whatever it was, perhaps ENOENT from a file looked up earlier. With the new code it still returns false, and errno is EBADMSG.

Now take a member of the same file with FromEnd false and DataOffset 900. With a StoredSize of 200, only 100 bytes remain after the position, so MemberDataPosition refuses it, and ReadStoredMember now passes on EBADMSG. With a StoredSize of 50 the position is accepted. If the file has meanwhile been cut to 920 bytes, the read delivers only 20 bytes: today that is a silent false, and with the new code it is false with EIO. In that case stored is still cleared.

Two outcomes are not failures and should not set a reason. A file without the tag is simply a program without an archive, so kNoTag sets no code. The end marker also makes NextArchiveEntry return false, but dir.Ended records it, so a caller checks Ended first and consults errno only when it is false. Clearing errno to 0 in these cases would go against the usual C convention, so I leave it alone.

One boundary deserves attention. A cursor exactly equal to end means that the directory has run up to the trailer without an end marker, and the present check already stops there without setting Ended. I count that as damage, so it gives EBADMSG along with cursors that are negative or further out. A member of zero bytes placed at the very end of the file remains valid: its position equals FileSize, zero bytes are asked for, and zero bytes read count as whole.

In ReadStoredMember the order of steps matters, because stored.clear() runs after the failed read and before the return. Clearing a vector of bytes releases no memory and makes no system call, so the reason survives. The comment there should say so, since someone may later add work between the read and the return. The other risk is a caller that keeps an older errno across an archive lookup to report it afterwards. I doubt that any does, but the resolver and the tools are worth a look.

Tests should set errno to an unrelated value before each call and then check both the result and the code. They should cover a file of six bytes, a cursor before the start and one at the trailer, an entry that runs into the trailer, and a member that is too large, all expecting EBADMSG. Cutting a file between reading the trailer and reading a member should give EIO and an empty stored. A closed handle should give kUnreadable with the system's reason and not EBADMSG. Finally, a sound archive should list and read exactly as before, with Ended set at the end.

@@ -1,7 +1,16 @@
 // Bounds-checked reading of the media archive's trailer and directory.
+//
+// A read that fails leaves its reason in errno, as the platform calls do:
+//   EBADMSG  the archive is damaged: an offset or a size does not fit the file, or the file is
+//            too short to hold a trailer
+//   EIO      the file ended before bytes that its size promised, as when it is cut while open
+//   others   the system's own reason for a call that failed
+// Two outcomes are not failures and set no reason: TrailerStatus::kNoTag, and the end marker,
+// where NextArchiveEntry returns false with Ended set.
 #include "runtime/files/archive_index.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "runtime/core/system.h"
@@ -18,21 +27,40 @@
                               static_cast<uint32_t>(at[3]) << 24);
 }
 
+// Gives damage in the archive as the reason of a failure. Always false, so that a bounds check can
+// return it directly.
+bool ReportDamage() {
+  errno = EBADMSG;
+  return false;
+}
+
+// Reads exactly count bytes at offset; false when fewer arrive. A read that failed keeps the
+// system's reason in errno; one that only came up short has none, so it gets EIO: asked for 50
+// bytes with 20 left in the file, ReadUpToAt returns 20 and leaves errno as it was.
+bool ReadWholeAt(int fd, void* buffer, size_t count, uint64_t offset) {
+  const int64_t got = ReadUpToAt(fd, buffer, count, offset);
+  if (got == static_cast<int64_t>(count)) return true;
+  if (got >= 0) errno = EIO;
+  return false;
+}
+
 }  // namespace
 
 TrailerStatus ReadArchiveTrailer(int fd, ArchiveDirectory& dir) {
   // Reset first, so every early return leaves a zeroed directory behind.
   dir = ArchiveDirectory{};
   FileInfo info;
-  if (!HandleInfo(fd, info) || info.Size < kArchiveTrailerSize) {
+  // Checked apart from the size, so that the system's own reason is kept.
+  if (!HandleInfo(fd, info)) return TrailerStatus::kUnreadable;
+  if (info.Size < kArchiveTrailerSize) {
+    ReportDamage();
     return TrailerStatus::kUnreadable;
   }
   dir.FileSize = info.Size;
   uint8_t trailer[kArchiveTrailerSize];
   // The trailer is the file's last seven bytes; a short read counts as unreadable, not as "no
   // tag".
-  if (ReadUpToAt(fd, trailer, sizeof trailer, dir.FileSize - kArchiveTrailerSize) !=
-      static_cast<int64_t>(sizeof trailer)) {
+  if (!ReadWholeAt(fd, trailer, sizeof trailer, dir.FileSize - kArchiveTrailerSize)) {
     return TrailerStatus::kUnreadable;
   }
   if (std::memcmp(trailer, kArchiveTag, sizeof kArchiveTag) != 0) return TrailerStatus::kNoTag;
@@ -49,16 +77,14 @@
 bool NextArchiveEntry(int fd, ArchiveDirectory& dir, ArchiveEntry& entry) {
   // The directory must end before the trailer.
   const int64_t end = static_cast<int64_t>(dir.FileSize) - kArchiveTrailerSize;
-  // A cursor outside [0, end) stops the scan without setting Ended.
-  if (dir.Cursor < 0 || dir.Cursor >= end) return false;
+  // A cursor outside [0, end) stops the scan without setting Ended. One equal to end is damage
+  // too: the entries ran up to the trailer without an end marker.
+  if (dir.Cursor < 0 || dir.Cursor >= end) return ReportDamage();
   // The longest entry: length byte, 255 name bytes, two 32-bit numbers.
   uint8_t bytes[1 + 255 + 8];
   // Reading is capped at the trailer: with the cursor 20 bytes before it, only 20 bytes are read.
   const size_t room = static_cast<size_t>(std::min<int64_t>(end - dir.Cursor, sizeof bytes));
-  if (ReadUpToAt(fd, bytes, room, static_cast<uint64_t>(dir.Cursor)) !=
-      static_cast<int64_t>(room)) {
-    return false;
-  }
+  if (!ReadWholeAt(fd, bytes, room, static_cast<uint64_t>(dir.Cursor))) return false;
   const size_t nameLength = bytes[0];
   // A zero length byte is the end marker.
   if (nameLength == 0) {
@@ -67,7 +93,7 @@
   }
   // An entry running into the trailer is refused: with room 20 and a name of 15 bytes, 1 + 15 + 8
   // = 24 exceeds it.
-  if (1 + nameLength + 8 > room) return false;
+  if (1 + nameLength + 8 > room) return ReportDamage();
   entry.Name.assign(reinterpret_cast<const char*>(bytes + 1), nameLength);
   entry.DataOffset = Little32(bytes + 1 + nameLength);
   entry.StoredSize = static_cast<uint32_t>(Little32(bytes + 1 + nameLength + 4));
@@ -79,9 +105,9 @@
   const int64_t position = dir.FromEnd ? static_cast<int64_t>(dir.FileSize) + entry.DataOffset
                                        : static_cast<int64_t>(entry.DataOffset);
   // A position equal to FileSize passes only for a member whose StoredSize is 0.
-  if (position < 0 || static_cast<uint64_t>(position) > dir.FileSize) return false;
+  if (position < 0 || static_cast<uint64_t>(position) > dir.FileSize) return ReportDamage();
   // Compared by subtraction, so that position plus size cannot overflow.
-  if (entry.StoredSize > dir.FileSize - static_cast<uint64_t>(position)) return false;
+  if (entry.StoredSize > dir.FileSize - static_cast<uint64_t>(position)) return ReportDamage();
   start = static_cast<uint64_t>(position);
   return true;
 }
@@ -92,8 +118,9 @@
   uint64_t start = 0;
   if (!MemberDataPosition(dir, entry, start)) return false;
   stored.resize(entry.StoredSize);
-  // A short read leaves stored empty as well as returning false.
-  if (ReadUpToAt(fd, stored.data(), stored.size(), start) != static_cast<int64_t>(stored.size())) {
+  // A failed or short read leaves stored empty as well as returning false. Clearing makes no
+  // system call, so the reason in errno outlives it.
+  if (!ReadWholeAt(fd, stored.data(), stored.size(), start)) {
     stored.clear();
     return false;
   }
